When a command-line parsing test fails, its report often does not say what went wrong. If an accepted argument list turns into the wrong command, or is refused, the test ends with a bare exception that does not show the arguments. If a bad argument list is accepted, the report does not say which command it became. A refusal with an empty message also passes unnoticed, although the message is all the user gets. Make these failures name the arguments and the outcome, and require refusals to carry a message. Parsing itself must stay as it is.

The accepted argument lists in these tests mostly go straight from parse_command_line into std::get. That is a sound check, because std::get throws std::bad_variant_access when the variant holds another alternative, so a wrong command cannot pass. The weakness is in what the developer reads afterwards. The exception carries a fixed text from the standard library, which mentions neither the arguments, nor the command that came back, nor the one that was expected.

The loop over Case rows shows this most clearly. Each row computes the printed form of c.args, but only after std::get has succeeded, and that text is attached only to the field checks. If a row fails at std::get, the exception leaves the test body before args exists, and the report does not tell which row it was. The same happens when parse_command_line refuses a row: the UsageError escapes with its own message, but nothing ties that message to the argument list that caused it.

Suppose that the row with "generate", "--classroom", "--compact" and "--solved" came back as a TemplatesCommand. Under the present lines the report is a bad variant access and nothing more. With the new lines it reads { "generate", "--classroom", "--compact", "--solved" } makes the command templates instead of generate. If the row were refused, the report would show the same list followed by "was refused: " and the parser's own text.

I put this in one small template, parse_as, which parses a list and returns the expected command by value. The callers can then keep reading fields with a dot, exactly as they do from std::get, so the field checks after each call need no change. Returning an std::optional and asserting on it would also work, but it would turn every field access into a pointer-style one and add an assertion to every caller, which is a lot of churn for the same information.

Throwing from parse_as keeps today's control flow: a wrong command still stops the test before any field is read. GoogleTest prints what() of an escaped std::exception, so the text in the std::runtime_error is what the developer sees. I considered SCOPED_TRACE in the loop, but its trace object is destroyed while the exception unwinds, so whether the trace reaches the report depends on how the framework handles that case. Putting the arguments into the exception itself does not have this problem.

parse_as catches UsageError and nothing broader. UsageError derives from std::runtime_error, but the std::runtime_error that parse_as throws for a wrong command is not a UsageError, so the handler in the same function does not catch it and wrap it a second time. Any other exception from the parser passes through with its own text, as it does now, and still fails the test.

To say which command came back I need a name for each alternative. I use a visitor with one overload per command type rather than a table indexed by the variant's index(). A table would silently give wrong names if somebody reordered the alternatives of Command, whereas the visitor stops compiling when an alternative has no name. The names are the words a user types, including "--help" and "--version" for the two commands that are spelled as options.

In OtherCommands, the three commands without fields are checked with std::holds_alternative inside EXPECT_TRUE. On failure that prints the expression and the fact that it was false, but not what the variant held instead. I replace these checks with EXPECT_NO_THROW around parse_as. The check is equally strict, since parse_as returns only when the variant holds the requested type. The statement text in the failure still contains the arguments, and recent GoogleTest versions also print the description of the exception. A failure there stays non-fatal, so the checks after it still run.

The refused lists need different treatment. EXPECT_THROW already prints the arguments, so that part is fine. When a list is accepted, however, it can only say that nothing was thrown. It also never looks at the exception's text, so a UsageError built from an empty string would satisfy it. The comment on UsageError in the header promises that the message says which words make no command, so an empty one would break that promise, and the teacher at the terminal would probably be left without an explanation.

I therefore write the loop out with try and catch. If { "generate", "--no-key", "--solved" } were accepted, the present lines would report that no exception was thrown and print the list. The new lines report that the list was taken as the command generate. When the list is refused, as it is today, the present lines accept any UsageError, while the new lines also require that what() is not empty. I do not compare the wording, because the header fixes no exact text and the test should not break when a sentence is rephrased.

EXPECT_THROW has one more property that I have to preserve: an exception of the wrong type is a failure of that list only, and the loop goes on to the next one. With just a UsageError handler, something like a conversion error from the standard library would leave the loop and hide the remaining lists. A second handler for std::exception records the failure with the list and the exception's text, and then the loop continues. It has to stand after the UsageError handler, because UsageError is itself an std::exception. This handler needs the exception header, which I include directly.

The comment at the top of the file explains that std::get is what makes a wrong choice fail, and that stops being true, so it has to describe parse_as and the message requirement instead. No argument list and no expected field value changes, and the parser is not touched. The tests should therefore pass exactly as before, provided that every refusal has a text, which the header's comment says it does. What the tests newly pin down is that text's presence; the rest of the gain shows only when something breaks.

@@ -1,21 +1,54 @@
 /*
  * Checks how a list of arguments, given without the program's name, turns into a command. Each
- * accepted list goes through parse_command_line, which returns a variant; std::get throws when the
- * variant holds another command than the expected one, so a wrong choice fails the test before any
- * field is read. Refused lists must throw UsageError instead. The file names are plain text here:
- * the tests create no files, so parsing has to succeed without them.
+ * accepted list goes through parse_as, which throws when parse_command_line refuses the list or
+ * returns another command than the expected one, so a wrong choice fails the test before any field
+ * is read, and the failure names the arguments. Refused lists must throw UsageError instead, with a
+ * message that is not empty. The file names are plain text here: the tests create no files, so
+ * parsing has to succeed without them.
  */
 #include "cli/command_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 namespace kvilo::cli {
 namespace {
+
+// What a user types for the command the variant holds, for the messages of failed checks.
+std::string name_of(const Command& command) {
+    struct Names {
+        std::string operator()(const GenerateCommand&) const { return "generate"; }
+        std::string operator()(const ValidateCommand&) const { return "validate"; }
+        std::string operator()(const TemplateCommand&) const { return "template"; }
+        std::string operator()(const TemplatesCommand&) const { return "templates"; }
+        std::string operator()(const HelpCommand&) const { return "--help"; }
+        std::string operator()(const VersionCommand&) const { return "--version"; }
+    };
+    return std::visit(Names{}, command);
+}
+
+// The command `args` make, which has to be an `Expected`. A refusal or another command throws with
+// the arguments in the message, which GoogleTest shows as the reason of the failure.
+template <class Expected>
+Expected parse_as(const std::vector<std::string>& args) {
+    const auto shown = ::testing::PrintToString(args);
+    try {
+        const auto command = parse_command_line(args);
+        if (const auto* expected = std::get_if<Expected>(&command)) {
+            return *expected;
+        }
+        throw std::runtime_error(shown + " makes the command " + name_of(command) +
+                                 " instead of " + name_of(Expected{}));
+    } catch (const UsageError& error) {
+        throw std::runtime_error(shown + " was refused: " + error.what());
+    }
+}
 
 // An option that was not given stays nullopt rather than becoming an empty string, so the two can
 // be told apart; level and seed fall back to "both" and 42.
 TEST(CommandLine, GenerateDefaults) {
-    const auto command = std::get<GenerateCommand>(parse_command_line({"generate"}));
+    const auto command = parse_as<GenerateCommand>({"generate"});
     EXPECT_EQ(command.template_file, std::nullopt);
     EXPECT_EQ(command.level, "both");
     EXPECT_TRUE(command.include_key);
@@ -66,7 +99,7 @@
                   false,
                   true},
          }) {
-        const auto command = std::get<GenerateCommand>(parse_command_line(c.args));
+        const auto command = parse_as<GenerateCommand>(c.args);
         const auto args = ::testing::PrintToString(c.args);
         EXPECT_EQ(command.solved, c.solved) << args;
         EXPECT_EQ(command.crossword_numbers, c.numbers) << args;
@@ -78,8 +111,8 @@
 
 TEST(CommandLine, GenerateWithEveryOption) {
     // The -17 after -s has to be taken as the seed, although it starts with a dash as options do.
-    const auto command = std::get<GenerateCommand>(parse_command_line(
-        {"generate", "-t", "t.json", "--level", "2", "-s", "-17", "--no-key", "-o", "x.pdf"}));
+    const auto command = parse_as<GenerateCommand>(
+        {"generate", "-t", "t.json", "--level", "2", "-s", "-17", "--no-key", "-o", "x.pdf"});
     EXPECT_EQ(command.template_file, "t.json");
     EXPECT_EQ(command.level, "2");
     EXPECT_FALSE(command.include_key);
@@ -88,24 +121,25 @@
 }
 
 TEST(CommandLine, GenerateAClassSet) {
-    const auto command = std::get<GenerateCommand>(
-        parse_command_line({"generate", "--variants", "25", "--names", "class.txt"}));
+    const auto command =
+        parse_as<GenerateCommand>({"generate", "--variants", "25", "--names", "class.txt"});
     EXPECT_EQ(command.variants, 25);
     EXPECT_EQ(command.names_file, "class.txt");
     // Without the two options both fields are unset, so a plain worksheet differs from a set of
     // one.
-    const auto plain = std::get<GenerateCommand>(parse_command_line({"generate"}));
+    const auto plain = parse_as<GenerateCommand>({"generate"});
     EXPECT_EQ(plain.variants, std::nullopt);
     EXPECT_EQ(plain.names_file, std::nullopt);
 }
 
 TEST(CommandLine, OtherCommands) {
-    EXPECT_EQ(std::get<ValidateCommand>(parse_command_line({"validate", "f.json"})).file, "f.json");
-    EXPECT_EQ(std::get<TemplateCommand>(parse_command_line({"template"})).name, std::nullopt);
-    EXPECT_EQ(std::get<TemplateCommand>(parse_command_line({"template", "esen"})).name, "esen");
-    EXPECT_TRUE(std::holds_alternative<TemplatesCommand>(parse_command_line({"templates"})));
-    EXPECT_TRUE(std::holds_alternative<HelpCommand>(parse_command_line({"--help"})));
-    EXPECT_TRUE(std::holds_alternative<VersionCommand>(parse_command_line({"--version"})));
+    EXPECT_EQ(parse_as<ValidateCommand>({"validate", "f.json"}).file, "f.json");
+    EXPECT_EQ(parse_as<TemplateCommand>({"template"}).name, std::nullopt);
+    EXPECT_EQ(parse_as<TemplateCommand>({"template", "esen"}).name, "esen");
+    // These three have no fields: parse_as returning at all means that the command is right.
+    EXPECT_NO_THROW(parse_as<TemplatesCommand>({"templates"}));
+    EXPECT_NO_THROW(parse_as<HelpCommand>({"--help"}));
+    EXPECT_NO_THROW(parse_as<VersionCommand>({"--version"}));
 }
 
 TEST(CommandLine, BadUsage) {
@@ -138,7 +172,16 @@
         {"generate", "--no-key", "--solved"},
     };
     for (const auto& args : cases) {
-        EXPECT_THROW(parse_command_line(args), UsageError) << ::testing::PrintToString(args);
+        const auto shown = ::testing::PrintToString(args);
+        try {
+            const auto command = parse_command_line(args);
+            ADD_FAILURE() << shown << " was taken as the command " << name_of(command);
+        } catch (const UsageError& error) {
+            // The message is all the user gets, so it must not be empty; its wording is free.
+            EXPECT_STRNE(error.what(), "") << shown;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << shown << " threw something other than UsageError: " << error.what();
+        }
     }
 }
 
